The tests for the scrolling caption texts check the text of each round, but not the caption the window is then given. An empty text must reach it as a blank, or the program's name appears there. Cover this, plus a four-character file name and a track list entry without a dot.

The loop over the three rounds compares laufschrifttext::text with the expected strings and stops there. The string that goes to the window passes through laufschrifttext::fensterTitel, whose declared contract is that an empty text goes as a blank, because the window system shows the program's name for an empty caption. Empty texts do occur: outside the list, the playlist case already expects QString(). If fensterTitel began to hand such a text through unchanged, these checks would still pass.

The loop already produces each text, so I check the caption right there instead of writing a separate test with invented strings. Every row then covers the conversion, including rows added later. The expected value is a single blank for an empty text and the text itself otherwise, so a conversion that altered a real title would fail too. I keep the comparison with the expected text as it is, and make the same caption check for the index outside the list.

Two inputs are worth adding to the data. For the playlist item "/m/x/abcd" the name has exactly the four characters that round 2 cuts off, which is the boundary of that cut: the texts are "x", "" and "abcd", so the captions have to be "x", " " and "abcd". For the track list entry "/musik/Lied" there is no dot to cut at, so round 3 gives "Lied" whole, next to "Band" and "Titel" from the record. The track list row already there only covers a name with two dots.

With index 5 in round 2, the playlist gives an empty text. Today only that emptiness is checked; with the caption check the window must get " ". The track list case still takes "Titel" from the record, and its caption has to be the same word. Only the tests change, and both functions are already declared side by side, so no new include is needed.

@@ -448,6 +448,10 @@
         QTest::newRow("short name") << true << QStringLiteral("/m/x/ab") << QStringList{"x", "", "ab"};
         QTest::newRow("track list") << false << QStringLiteral("/musik/Lied.eins.wav")
                                     << QStringList{"Band", "Titel", "Lied.eins"};
+        // Exactly the four characters that round 2 cuts off; a track list entry without a dot.
+        QTest::newRow("four characters") << true << QStringLiteral("/m/x/abcd") << QStringList{"x", "", "abcd"};
+        QTest::newRow("track list no dot") << false << QStringLiteral("/musik/Lied")
+                                           << QStringList{"Band", "Titel", "Lied"};
     }
     void laufschriftTexte()
     {
@@ -466,11 +470,17 @@
             }
             void moveToRow(int) override {}
         } satz;
-        for (int runde = 1; runde <= 3; ++runde)
-            QCOMPARE(klang::player::laufschrifttext::text(runde, playlist, &quelle, 0, &satz, 0), texte[runde - 1]);
-        // Outside the list: no text, no crash.
-        QCOMPARE(klang::player::laufschrifttext::text(2, playlist, &quelle, 5, &satz, 0),
-                 playlist ? QString() : QStringLiteral("Titel"));
+        for (int runde = 1; runde <= 3; ++runde) {
+            const QString t = klang::player::laufschrifttext::text(runde, playlist, &quelle, 0, &satz, 0);
+            QCOMPARE(t, texte[runde - 1]);
+            // The window gets a blank for an empty text (else it shows the program's name).
+            QCOMPARE(klang::player::laufschrifttext::fensterTitel(t), t.isEmpty() ? QStringLiteral(" ") : t);
+        }
+        // Outside the list: no text, no crash, and a blank for the window.
+        const QString ausserhalb = klang::player::laufschrifttext::text(2, playlist, &quelle, 5, &satz, 0);
+        QCOMPARE(ausserhalb, playlist ? QString() : QStringLiteral("Titel"));
+        QCOMPARE(klang::player::laufschrifttext::fensterTitel(ausserhalb),
+                 playlist ? QStringLiteral(" ") : QStringLiteral("Titel"));
     }
 };
 
